Several dissection tests would still pass if `solveDissection` had done nothing. The checks for a null `rooms_floors` pass when the key was never set. The checks that ineffective targets change nothing, or that no shortfall note appears, hold just as well for a plan without rooms. The freeform case never checks that the blueprint is kept, and some comparisons accept a missing schedule or a result that is not a list. These tests should fail when the dissection or its expected null result is missing. Otherwise they guard nothing. Engine behaviour must not change.

The weakness comes from how the tests read the record. `Dyn` is `nlohmann::ordered_json`, and `operator[]` with a key on a non-const object inserts that key with a null value when it is absent. `EXPECT_TRUE(empty["rooms_floors"].is_null())` therefore creates the very value that it then approves. The irregular and freeform checks are written the same way, so none of the three can tell "the solver stored a null" from "the solver never touched the key".

The malformed-record test shows it with concrete values. `empty` starts as `{}`. If `solveDissection` returned at once, `empty["rooms_floors"]` would add the key, yield null, and the check would pass. With the new lines, `expectNullRooms(empty)` takes the plan as a const reference and first asserts `plan.contains("rooms_floors")`. That is false for `{}`, so the test fails. When the solver does store the null, both the old and the new checks pass.

The second form of the problem is equality between two results that may both be absent. In the targets test, `zeroed` is a copy of `plain`, and both are solved. If neither call did anything, both `rooms_floors` lookups would insert null, both schedules would still be the same blueprint schedule, and the two comparisons would succeed. The test would then report that zero and negative targets are ignored, although no target was ever considered.

The third form is an expectation that something stays away. In the shortfall test, the 20 x 47 case has `pct` 0, compares the number of notes before and after, and continues. A solver that skips this plot passes that comparison as easily as one that lays out the rooms and judges them large enough. The run with `{"N", 0}` has the same hole, because a plan that was never dissected has no shortfall note either. The 21 x 44 and 24 x 33 cases do expect a note, but they say nothing about the silent case or about the run with targets.

For the last two forms I want one question that can be asked before the real expectation: did the ground floor get any rooms? `hasGroundRooms` answers it. It first checks that `rooms_floors` exists, because `operator[]` on a const record does not insert and instead requires the key to be present. Then it looks up the ground floor and requires a non-empty `rects`. A missing floor comes back from `floorRooms` as a null, and `contains` is false for a null, so that case needs no separate branch.

I considered replacing every `operator[]` in the tests with `at()`, which throws for a missing key, and stopping there. That would fix the insertion problem, but not the silent note case, where every key read is present and the flaw is that nothing proves the dissection ran. I use `at()` where a comparison depends on the key, and the explicit precondition where the expectation is that something is equal or absent. Making the plans const is no general answer either, because `solveDissection` extends the record in place and needs a mutable one.

The irregular case already copies the plan and compares schedule, circulation and notes, and its comment says that only `rooms_floors` is set. The freeform case sits under the same test name about keeping the blueprint, yet it checks only the null. I put both through `expectBlueprintKept`. It still compares the three fields by name, so a failure points at the field, and then compares the whole record with a copy whose `rooms_floors` is null. That last comparison finally checks the word "only" in the comment.

The freeform case also claims that the flag alone stops the dissection. This is convincing only if the same plan without the flag really is dissected, so I solve an unflagged copy first and require ground-floor rooms in it. The copy used for the comparison has to be taken after the flag is set. Otherwise the record would differ by the test's own assignment and the comparison would fail for the wrong reason.

Two smaller holes concern the blueprint's schedule. The test that expects a new schedule uses `EXPECT_NE` against `bpSchedule`, and a null copy from a missing schedule would differ from any list of rows. The test without a ground floor uses equality, where a schedule missing before and after the call would compare equal. In both I read it through `at()` and require it to be non-empty before solving. Both plans come from `planned`, which attaches the blueprint, and its comment says that the schedule is set there.

In the test without a ground floor, the size comparison is also weaker than it looks. The library's `size()` returns 1 for a number, a string or a boolean, so with a single remaining floor a scalar in `rooms_floors` would match. If no floor remained, a null would match with size 0. I therefore check that exactly one floor was taken out and that at least one is left. After the call I require an array, the floor names in the same order, and `rects` in each room record. The name and `rects` checks follow what the three-floor test already expects of every dissected floor.

The `odd` record has the same scalar problem with its expected size of 1. I require an array with one entry, and that entry must itself be an array of two elements, which matches the description of `rooms_floors` as pairs of floor name and room record. I do not assert which of the two malformed floors survives. The ground floor is the likely one, since the other is a bare string, but the test's comment promises only that a single floor yields an entry, and I prefer not to fix more than that.

For the ineffective targets, I also compare `circulation`. It is derived from the ground-floor rooms in the same way as the schedule, so equal rooms must give an equal value. In the shortfall test I compare the rooms of the run with `{"N", 0}` with those of the run without targets. The missing note can then only come from targets having been passed, not from a different layout.

Most of the new preconditions use `ASSERT_TRUE` or `ASSERT_FALSE`, because the later comparisons mean little once a precondition fails. Inside the helpers, a failed assertion leaves only the helper and not the calling test, which is acceptable because the calling test is still marked as failed. The two calls of `expectBlueprintKept` in one test would report the same line inside the helper, so each gets a `SCOPED_TRACE` naming its case.

Nothing in the engine changes, and no existing expectation becomes weaker. The one assumption that carries weight is that the solver actually stores the null for the freeform plan and the empty record, and does not merely leave the key out. The comment in the irregular case says so for that plan, and the other two probably take the same route, but running the tests has to confirm it. The helpers need no new include: they use only gtest, `Dyn` and functions that this test file already has.

@@ -38,6 +38,39 @@
     // caller can detect it with is_object().
     static const Dyn none;
     return none;
+}
+
+// Whether the ground floor was laid out with at least one room. A test that expects something to
+// stay equal or to stay away asks this first, because a dissection that did nothing at all would
+// satisfy such an expectation too.
+bool hasGroundRooms(const Dyn& plan) {
+    // floorRooms reads the key through operator[] of a const record, which requires it to be there.
+    if (!plan.contains("rooms_floors")) return false;
+    const Dyn& ground = floorRooms(plan, "Ground Floor");
+    return ground.contains("rects") && !ground["rects"].empty();
+}
+
+// Expects rooms_floors to be present with the value null. On a plan that is not const, operator[]
+// adds a missing key with the value null, so plan["rooms_floors"].is_null() alone would hold even if
+// the key had never been set.
+void expectNullRooms(const Dyn& plan) {
+    ASSERT_TRUE(plan.contains("rooms_floors"));
+    EXPECT_TRUE(plan.at("rooms_floors").is_null());
+}
+
+// Expects that the dissection left the plan as it was in before, apart from a null rooms_floors.
+void expectBlueprintKept(const Dyn& plan, const Dyn& before) {
+    expectNullRooms(plan);
+    // The fields that a dissection would replace or extend are compared by name first, so that a
+    // failure says which of them changed.
+    for (const char* key : {"schedule", "circulation", "notes"}) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        ASSERT_TRUE(plan.contains(key)) << key;
+        EXPECT_EQ(plan.at(key), before.at(key)) << key;
+    }
+    Dyn expected = before;
+    expected["rooms_floors"] = nullptr;
+    EXPECT_TRUE(plan == expected);
 }
 
 const std::string kShortfallStart = "Rooms are about ";
@@ -77,7 +110,10 @@
     Dyn plan = planned(40, 60, "E", 3);
     // A copy, not a reference, because solveDissection replaces the schedule in place and the test
     // has to show that it differs afterwards.
-    const Dyn bpSchedule = plan["schedule"];
+    const Dyn bpSchedule = plan.at("schedule");
+    // A missing or empty schedule would differ from the new one as well, without showing that
+    // anything was replaced.
+    ASSERT_FALSE(bpSchedule.empty());
     solveDissection(plan);
     const Dyn& rf = plan["rooms_floors"];
     ASSERT_EQ(rf.size(), plan["floors"].size());
@@ -110,20 +146,29 @@
     HousePlanArgs cut;
     cut.corners = Dyn{{"NE", "cut"}};
     Dyn irregular = planned(40, 60, "N", 2, cut);
-    // A full copy from before the call, so that the schedule, circulation and notes can each be
-    // shown to be unchanged. Only rooms_floors is set, and it is null.
+    // A full copy from before the call, so that the whole record can be shown to be unchanged. Only
+    // rooms_floors is set, and it is null.
     const Dyn before = irregular;
     solveDissection(irregular);
-    EXPECT_TRUE(irregular["rooms_floors"].is_null());
-    EXPECT_EQ(irregular["schedule"], before["schedule"]);
-    EXPECT_EQ(irregular["circulation"], before["circulation"]);
-    EXPECT_EQ(irregular["notes"], before["notes"]);
+    {
+        SCOPED_TRACE("cut corner");
+        expectBlueprintKept(irregular, before);
+    }
 
     Dyn freeform = planned(40, 60);
+    // Without the flag the same plan is dissected.
+    Dyn regular = freeform;
+    solveDissection(regular);
+    ASSERT_TRUE(hasGroundRooms(regular));
     // The flag is set on a plan that is otherwise regular, so it alone has to stop the dissection.
     freeform["freeform"] = true;
+    // Copied after the flag is set, so that the flag itself does not count as a difference.
+    const Dyn flagged = freeform;
     solveDissection(freeform);
-    EXPECT_TRUE(freeform["rooms_floors"].is_null());
+    {
+        SCOPED_TRACE("freeform flag");
+        expectBlueprintKept(freeform, flagged);
+    }
 }
 
 TEST(SolveDissection, TargetsOfZeroOrLessAreIgnored) {
@@ -135,8 +180,13 @@
     solveDissection(plain);
     // Covers an integer zero, a negative number and a floating-point zero.
     solveDissection(zeroed, Dyn{{"SW", 0}, {"N", -50}, {"C", 0.0}});
-    EXPECT_EQ(zeroed["rooms_floors"], plain["rooms_floors"]);
-    EXPECT_EQ(zeroed["schedule"], plain["schedule"]);
+    // Two plans that were never dissected would be equal too, so both need rooms before the
+    // comparison says anything about the targets.
+    ASSERT_TRUE(hasGroundRooms(plain));
+    ASSERT_TRUE(hasGroundRooms(zeroed));
+    EXPECT_EQ(zeroed.at("rooms_floors"), plain.at("rooms_floors"));
+    EXPECT_EQ(zeroed.at("schedule"), plain.at("schedule"));
+    EXPECT_EQ(zeroed.at("circulation"), plain.at("circulation"));
 }
 
 TEST(SolveDissection, UserTargetsResizeTheBands) {
@@ -172,6 +222,9 @@
         Dyn plan = planned(c.L, c.B);
         const size_t notesBefore = plan["notes"].size();
         solveDissection(plan);
+        // The silent case must be silent because its rooms are large enough, not because the plan
+        // has no rooms.
+        ASSERT_TRUE(hasGroundRooms(plan));
         if (c.pct == 0) {
             EXPECT_EQ(plan["notes"].size(), notesBefore);
             continue;
@@ -185,6 +238,10 @@
         // Targets of the user, even ones that change nothing, silence it.
         Dyn withTargets = planned(c.L, c.B);
         solveDissection(withTargets, Dyn{{"N", 0}});
+        // The rooms are there and are the same as without targets, so the note is missing only
+        // because targets were passed.
+        ASSERT_TRUE(hasGroundRooms(withTargets));
+        EXPECT_EQ(withTargets.at("rooms_floors"), plan.at("rooms_floors"));
         EXPECT_FALSE(hasShortfallNote(withTargets));
     }
 }
@@ -260,24 +317,45 @@
     Dyn floors = Dyn::array();
     for (const auto& f : plan["floors"])
         if (f[0] != "Ground Floor") floors.push_back(f);
+    // Exactly the ground floor was taken out, and at least one other floor is left to dissect.
+    ASSERT_EQ(floors.size() + 1, plan.at("floors").size());
+    ASSERT_FALSE(floors.empty());
     plan["floors"] = floors;
-    const Dyn schedule = plan["schedule"];
+    const Dyn schedule = plan.at("schedule");
+    // Without rows here, a schedule missing before and after the call would count as kept.
+    ASSERT_FALSE(schedule.empty());
     solveDissection(plan);
-    EXPECT_EQ(plan["rooms_floors"].size(), floors.size());
-    EXPECT_EQ(plan["schedule"], schedule);
+    ASSERT_TRUE(plan.contains("rooms_floors"));
+    const Dyn& rf = plan.at("rooms_floors");
+    // size() is 1 for a number or a string as well, so the type is checked before the count.
+    ASSERT_TRUE(rf.is_array());
+    ASSERT_EQ(rf.size(), floors.size());
+    for (size_t i = 0; i < rf.size(); ++i) {
+        EXPECT_EQ(rf[i][0], floors[i][0]);
+        EXPECT_TRUE(rf[i][1].contains("rects"));
+    }
+    EXPECT_FALSE(hasGroundRooms(plan));
+    EXPECT_EQ(plan.at("schedule"), schedule);
     EXPECT_FALSE(hasShortfallNote(plan));
 }
 
 TEST(SolveDissection, MalformedRecordsDoNotThrow) {
     Dyn empty = Dyn::object();
     EXPECT_NO_THROW(solveDissection(empty));
-    EXPECT_TRUE(empty["rooms_floors"].is_null());
+    expectNullRooms(empty);
     // One floor is a bare string, the other has a number where its programme belongs, and ent_pos
     // holds a string. Only one of the two floors may yield an entry.
     Dyn odd = Dyn{{"length", 30}, {"breadth", 50}, {"floors", Dyn::array({"x", Dyn::array({"Ground Floor", 5})})},
                   {"ent_pos", Dyn::array({"a", 1})}};
     EXPECT_NO_THROW(solveDissection(odd));
-    EXPECT_EQ(odd["rooms_floors"].size(), 1u);
+    ASSERT_TRUE(odd.contains("rooms_floors"));
+    const Dyn& oddRooms = odd.at("rooms_floors");
+    // A bare number or string has size() 1 too, so the count needs a list to mean one floor.
+    ASSERT_TRUE(oddRooms.is_array());
+    ASSERT_EQ(oddRooms.size(), 1u);
+    // The entry is still a pair of floor name and room record.
+    ASSERT_TRUE(oddRooms[0].is_array());
+    EXPECT_EQ(oddRooms[0].size(), 2u);
 }
 
 // The plot has 30 x 50 = 1500 sq ft, so the kitchen's 110 are 7 %. Its target is 200 x 220 / 310 =
